Tassino's menu never says how far the numbers go. The largest number is chosen in the settings window, so a teacher who wants to know which one is in force must open that window again before letting a child play. Please have the menu state the largest number under the two game pictures, in French, in the form "Nombres jusqu'à 5". It should follow a choice made in the settings window as soon as that choice is clicked, always give a number from 2 to 19, and appear and disappear together with the game choices.

The menu offers two kinds of game, each with a picture, and a settings window for the largest number. The largest number lives in settings().q, and a radio button writes it there as soon as it is clicked. The constructor uses that value nowhere in the part that places the pictures, so two menus with very different limits look the same. The only place in this code that shows the value is the checked radio button in the settings window.

That matters because the limit changes the difficulty a great deal: it runs from kMinQ, which is 2, to kMaxQ, which is 19. An adult preparing the game for a child has to open the settings just to read a value. A single line of text on the menu answers the question without adding a control that a child could use to change the limit by accident.

I want a plain QLabel under the pictures. The pictures are placed at top 4500 with a height of 1800, so they end at 6300 units, and the client area is 9000 units high. A label at top 6750 with a height of 900 fits between the two with some margin. A width of 7200 starting at 2400 centres it in the 12000-unit client area. Black text on the menu's own light green keeps it quieter than the white-on-blue heading, and sharing one colour value between setMenuLook and the label keeps the two from drifting apart.

The label has to come and go with the game choices. The base class provides addChoiceWidget for any control that is shown and hidden with the choice buttons, and the pictures already use it. Registering the label in the same way means that tracking mode, where the pupil's record decides the limit, hides the text along with the buttons. I therefore need no separate visibility rule, and no text for the tracked case.

The text should come from validQ(settings().q) and not from the raw field. settings().q is a plain int, and validQ exists to bring a value from anywhere into 2 to 19. If the field held 25, the raw value would make the menu announce a limit that the settings window does not offer. With validQ the label reads "Nombres jusqu'à 19". I leave the stored value alone, because a label should not write settings.

Building the text once in the constructor is not enough. The "&OK" action can show the same menu again, so a label filled only at construction would keep the old number. I could refresh it in that action, but the choice is already stored before "&OK", so a settings window closed by its cancel button would leave the label wrong. The correct moment is the one at which settings().q changes, which is the radio button's clicked handler.

Take a menu built while settings().q is 5. Today it shows the heading, two buttons and two pictures, and no number. Clicking the button with i equal to 10 then stores 12, and the menu still shows no number. With the label, the menu first reads "Nombres jusqu'à 5", and the same click stores 12 and changes the text to "Nombres jusqu'à 12" at once. What is stored, and when, stays the same.

The click handler's connection uses the settings window w as its context object, so the handler can outlive the menu if the menu is destroyed first. Capturing a bare this would then be unsafe. I capture a QPointer to the menu and let the refresh function return early when it receives a null pointer. The assignment to settings().q comes first in the handler and does not depend on the menu, so the choice is still stored in that case.

The class declaration can stay as it is. Without a new member, the handler needs another way to reach the label, so I give the label an objectName and look it up with findChild. The name, the text, the construction and the refresh can be small functions in the unnamed namespace, which also guarantees that the first text and every later one are produced by the same function. The opening comment needs to mention the label, and the comment on the click handler should say that the menu follows the choice.

A test should build the menu with settings().q at 5 and check the label's text, then open the settings, click another number, and check both settings().q and the new text before "&OK" is pressed. It should also set the field to 25 before building a menu and expect 19 in the text. A last check that the label is hidden whenever the choices are hidden would confirm that it was registered with them. How the line looks after rescaling on a real screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu with two choice buttons, one per kind of game, each with a picture under it,
- * plus the settings window for the largest number. Choosing a kind stores it in settings() and
- * opens the game window from that kind's button. The settings radio buttons write settings().q as
- * soon as they are clicked. They are greyed out while tracking is on. The settings "&OK" either
+ * plus the settings window for the largest number. A label under the pictures recalls the largest
+ * number in force. Choosing a kind stores it in settings() and opens the game window from that
+ * kind's button. The settings radio buttons write settings().q, and renew the label, as soon as
+ * they are clicked. They are greyed out while tracking is on. The settings "&OK" either
  * opens the evaluation file and the game at once (tracking option 1) or shows the menu again.
  */
 #include "menuwindow.h"
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace tassino {
 
@@ -30,10 +32,38 @@
     o.settingsCaption = QStringLiteral("&Paramétrer le jeu");
     return o;
 }
+
+// The objectName of the menu's label that recalls the largest number.
+QString largestNumberName() { return QStringLiteral("PlusGrandNombre"); }
+
+// What the label says. validQ keeps the number among those the settings window offers.
+QString largestNumberText() {
+    return QStringLiteral("Nombres jusqu'à %1").arg(validQ(settings().q));
+}
+
+// The label itself, centred under the pictures, on the menu's own ground.
+QLabel* newLargestNumberLabel(QWidget* parent, const QColor& ground) {
+    auto* label = new QLabel(largestNumberText(), parent);
+    label->setObjectName(largestNumberName());
+    pim::styleLabel(label, Qt::black, ground, QStringLiteral("Comic Sans MS"), 20, true);
+    label->setAlignment(Qt::AlignCenter);
+    pim::place(label, 2400, 6750, 7200, 900);
+    return label;
+}
+
+// Writes the number now in settings() on the menu's label. A menu already destroyed (null) has
+// nothing to renew.
+void refreshLargestNumber(const QWidget* menu) {
+    if (!menu)
+        return;
+    if (auto* label = menu->findChild<QLabel*>(largestNumberName()))
+        label->setText(largestNumberText());
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
-    setMenuLook(QStringLiteral("Tassino"), pim::bgr(0x0080FF80));   // light green
+    const QColor ground = pim::bgr(0x0080FF80);   // light green
+    setMenuLook(QStringLiteral("Tassino"), ground);
     pim::ClickLabel* title = addHeading(QStringLiteral("Choisir votre jeu :"), 2400, 900, 7200, 1080, 24);
     pim::styleLabel(title, Qt::white, QColor(0, 0, 255), QStringLiteral("Comic Sans MS"), 24, true);
     title->setAlignment(Qt::AlignCenter);
@@ -55,6 +85,8 @@
         pim::place(p, lefts[k] + 1200, 4500, 1800, 1800);
         addChoiceWidget(p);
     }
+    // Hidden with the choices: in tracking mode the pupil's record gives the largest number.
+    addChoiceWidget(newLargestNumberLabel(client(), ground));
 }
 
 void MenuWindow::chooseKind(int kind) {
@@ -91,6 +123,8 @@
     pim::place(frame, 0, 0, 6000, 1440);
     auto* group = new QButtonGroup(frame);
     QList<QRadioButton*> options;
+    // Null if the menu is destroyed while the settings window is open.
+    QPointer<MenuWindow> self = this;
     // Button i stands for the largest number i + 2. It sits six to a row, 930 units apart: i = 7
     // is labelled 9 and placed at (1170, 660).
     for (int i = 0; i < kMaxQ - kMinQ + 1; ++i) {
@@ -99,9 +133,12 @@
         pim::place(r, 240 + 930 * (i % 6), 330 + 330 * (i / 6), 840, 300);
         r->setChecked(settings().q == i + 2);
         group->addButton(r, i);
-        // The choice is written at once, before "&OK". The connection ends with the settings
-        // window w.
-        connect(r, &QRadioButton::clicked, w, [i] { settings().q = i + 2; });
+        // The choice is written at once, before "&OK", and the menu's label follows it. The
+        // connection ends with the settings window w.
+        connect(r, &QRadioButton::clicked, w, [i, self] {
+            settings().q = i + 2;
+            refreshLargestNumber(self);
+        });
         options << r;
     }
     // With tracking, the pupil's record gives the largest number: the choices rest.
